When synthesize or place_and_route runs again in a folder that already holds an earlier run's output, a tool that fails before writing its log gets explained with the old log, and old cell counts can pass for new ones. A bitstream from the earlier design also survives a failed place_and_route. Errors and counts should come from the current run, and a place_and_route that fails once Yosys is about to start should leave no bitstream. An old file that cannot be removed should raise OSError. A call stopped by a missing tool should leave earlier files alone.

The flow keeps its files at fixed paths below the design's folder: `yosys.log` and the statistics file in the target's build folder, then nextpnr's log and the bitstream. Nothing clears these paths between runs. `make_build_folder` accepts a folder that already exists, so a second run starts among the first run's files, and the code that reads them afterwards has no way to tell which run wrote them.

The first place this goes wrong is `run_flow_tool`. When a tool fails, the function reads the file named by `log` and, if the read succeeds, uses that text in place of the tool's standard output. The intent is sound, because the log is usually the fuller record. But a successful read proves only that a file exists. If the tool ended before it opened its log, the text belongs to the previous run, and the standard output that might explain the failure is dropped.

A concrete case: the first synthesis succeeds and leaves a `yosys.log` ending in "End of script.". On the second run Yosys exits with status 1 before opening its log, after printing "cannot read the script" to standard output and nothing to standard error. Today `printed` becomes the old log plus an empty string, so the RuntimeError reports a failure and then shows a log that ended well. With the old log gone, the read fails, `printed` is the standard output plus the empty standard error, and the message carries "cannot read the script".

The statistics file has a quieter version of the same fault. If Yosys exits with status 0 but writes no statistics, `synthesis_of` reads the old file and returns its counts as the result. Suppose the earlier design had 12000 LUTs: the dict reports 12000 again, whatever the current design needs. Once the old file is removed first, `io::read_whole_file` throws OSError for the missing file. The handler around the parse catches only ValueError, so the caller sees that error instead of a wrong number.

nextpnr's log matters even more, because `place_and_route` parses it into a `RouteReport` before it checks the exit status, and the failure path uses that report. Say the old log lists 200 multipliers of 156 available, the user shrinks the network, and nextpnr is then killed before it opens its log. The old utilisation goes into the report, and the user is probably told that the smaller design does not fit. With an empty log text the report has nothing to say about utilisation, and the failure is left to nextpnr's own ending and output.

The bitstream is not read back, but it is the file someone loads onto a board. If a later `place_and_route` fails, the old bitstream still sits at the path a successful call returns, with nothing to mark it as belonging to a previous design. I want a failed call to leave nothing there. That does cost the user the previous bitstream when the new attempt fails, which is why the task states it as an outcome and not as a side effect.

I considered comparing modification times against the start of the run. That depends on the file system's timestamp resolution and on its clock agreeing with ours, and every reader would have to repeat the check. Removing the files beforehand is simpler: afterwards, existence alone means that this run wrote the file. The readers can then keep their present rule, which is to use the log when it can be read.

When to remove them takes some care. A call that cannot start should not cost anyone their results, so the removal has to come after the tool lookups. `place_and_route` looks up nextpnr and ecppack itself, but Yosys is looked up inside `synthesis_of`. If `place_and_route` removed its files before that call, a missing Yosys would still delete a good bitstream. So I pass the later steps' files to `synthesis_of` in a parameter named `outdated`, and it removes them together with its own log and statistics, after the lookup and just before Yosys runs.

That parameter defaults to an empty list, so a plain synthesis clears only the two files it writes itself. I do not want `synthesize` to delete a bitstream: the caller asked for cell counts, and losing a routed result to that would be a surprise. `place_and_route` is different, because it is about to replace the netlist, the log and the bitstream together, so its old log and bitstream stop describing the design from that moment.

Removing nextpnr's log before synthesis, and not just before nextpnr, also covers a failure in Yosys. Otherwise the build folder would pair a failed synthesis log with a routing log from a different netlist, which misleads anyone who opens the folder to investigate.

One gap would remain if I cleared files only at the start. ecppack can fail, time out or be interrupted part way through writing, which may leave a truncated file at the bitstream path. `run_flow_tool` raises for the failure, and `run_tool` raises TimeoutError or whatever a signal handler raised. I therefore catch everything around that one step, remove the file and rethrow the same exception. An error from this cleanup is ignored, since it would hide the reason the step failed. Having ecppack write to a temporary name and renaming it would also work, but the output path is set by `rtl::ecppack_arguments`, which belongs to the core.

For the removal at the start I use `std::filesystem::remove` with an error code, in the same style as `make_build_folder`. A missing file is not an error there, which makes a first run uneventful. Any other failure, such as a folder without write permission, becomes OSError with the path. Carrying on would bring back exactly the ambiguity I am removing, so stopping before Yosys starts is right. Such a folder would probably make the tools fail anyway, only less clearly.

Both failure paths read a log under the same assumption, so I put that read in one helper, `read_log`, which returns an optional string. The optional matters because a log that exists but is empty differs from one that is absent. In `run_flow_tool` an empty log still replaces standard output, as it does now, and only an unreadable one falls back to it. For nextpnr an absent log becomes empty text, also as now. Successful runs return the same dicts, and the Python functions on top pass the same arguments.

Tests can put small stand-in programs on the PATH and seed the build folder. One should seed `yosys.log`, fail without writing a log, and check that the message holds the standard output and not the seeded text. One should seed valid statistics and exit with status 0 without writing any, expecting an OSError. One should seed a nextpnr log showing overuse and fail early. One should have ecppack write a few bytes and fail, and check that no bitstream remains. A last one should make Yosys unavailable and check that a seeded bitstream survives.

@@ -5,7 +5,8 @@
  * statistics file the script writes. place_and_route accepts only ecp5-85f and runs that same
  * synthesis, then nextpnr and ecppack. It reads nextpnr's log both for its result and to explain a
  * failure. The argument checks run before any tool starts, and a failed tool becomes a
- * RuntimeError carrying its last lines.
+ * RuntimeError carrying its last lines. The logs and results an earlier run left are removed
+ * before Yosys starts, so the ones read afterwards belong to the current run.
  */
 #include "host/fpga/rtl_synthesis.hpp"
 
@@ -69,6 +70,28 @@
   if (error) throw OSError(error.value(), folder);
 }
 
+// Removes the files an earlier run left below the design's folder. A tool that ends before it
+// writes its log or its result then leaves none, rather than an old one that reads as its own. A
+// file that is not there is fine, and any other failure becomes an OSError with the path.
+void remove_results(const DesignFolder& design, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::string path = design.directory + "/" + file;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) throw OSError(error.value(), path);
+  }
+}
+
+// The log a tool wrote below the design's folder; nothing when it cannot be read, as after a tool
+// that ended before it opened its log. An empty log is a log, and gives empty text.
+std::optional<std::string> read_log(const DesignFolder& design, const std::string& log) {
+  try {
+    return io::read_whole_file(design.directory + "/" + log);
+  } catch (const OSError&) {
+    return std::nullopt;
+  }
+}
+
 // Runs a tool of the flow in the design's folder; RuntimeError with `what` and its last lines
 // (or those of `log`, a file below the folder, when it has them) when it fails.
 tools::CommandResult run_flow_tool(const DesignFolder& design, std::vector<std::string> arguments,
@@ -79,15 +102,11 @@
   tools::CommandResult result = run_tool({std::move(arguments), design.directory, a.timeout, {}},
                                          {what + " of " + repr_text(design.folder), "timeout"});
   if (result.end == tools::CommandEnd::exited && result.status == 0) return result;
-  std::string printed = result.output + result.errors;
   // The tool's own log file, when it can be read, replaces stdout in the message. stderr is
-  // appended either way, and an unreadable log leaves stdout and stderr as they are.
-  if (!log.empty()) {
-    try {
-      printed = io::read_whole_file(design.directory + "/" + log) + result.errors;
-    } catch (const OSError&) {
-    }
-  }
+  // appended either way. The caller has removed an earlier run's log, so this one is the tool's.
+  std::optional<std::string> written;
+  if (!log.empty()) written = read_log(design, log);
+  const std::string printed = written.value_or(result.output) + result.errors;
   raise_formatted(PyExc_RuntimeError, "{} of {!r} {}:\n{}", nb::str(what.c_str()), design.folder,
                   ending_of(result), printed_tail(printed));
 }
@@ -101,16 +120,24 @@
   return out;
 }
 
+// Runs Yosys for the target and reads its cell counts. `outdated` names files that the steps after
+// the synthesis write, below the project folder: they describe the netlist Yosys is about to
+// replace, so they are removed together with Yosys's own log and statistics.
 nb::dict synthesis_of(const DesignFolder& design, const rtl::Target& target,
-                      const std::string& board, const SynthesisArguments& a) {
+                      const std::string& board, const SynthesisArguments& a,
+                      std::vector<std::string> outdated = {}) {
   const std::string yosys = rtl_tool(RtlTool::yosys, "synthesize runs the synthesis");
-  // Made before Yosys is looked up as run, because the script writes into it.
+  // Made before Yosys runs, because the script writes into it.
   make_build_folder(design, target);
+  const std::string log = rtl::build_folder(target) + "/yosys.log";
+  const std::string statistics = rtl::statistics_file(target);
+  // Removed only once Yosys is found, so that a call that cannot start keeps the earlier files.
+  outdated.push_back(log);
+  outdated.push_back(statistics);
+  remove_results(design, outdated);
   const tools::CommandResult run =
       run_flow_tool(design, rtl::yosys_arguments(yosys, target),
-                    "the Yosys synthesis for " + std::string(target.name),
-                    rtl::build_folder(target) + "/yosys.log", a);
-  const std::string statistics = rtl::statistics_file(target);
+                    "the Yosys synthesis for " + std::string(target.name), log, a);
   rtl::CellCounts counts;
   // A statistics file that read_cell_counts cannot parse is reported as a RuntimeError naming the
   // file. Other exceptions pass through as thrown.
@@ -195,23 +222,21 @@
   const DesignFolder design = design_in(project_dir);
   const std::string nextpnr = rtl_tool(RtlTool::nextpnr, "place_and_route places and routes");
   const std::string ecppack = rtl_tool(RtlTool::ecppack, "place_and_route writes the bitstream");
+  const std::string log = rtl::nextpnr_log();
   // Synthesis runs first with no board. Its dict is nested in the result, and its seconds are
-  // added to the total.
-  nb::dict synthesis = synthesis_of(design, target, "", a);
-
-  const std::string log = rtl::nextpnr_log();
+  // added to the total. It also removes the routing log and the bitstream of an earlier run, so
+  // that a failure of any step leaves neither beside the new netlist.
+  nb::dict synthesis =
+      synthesis_of(design, target, "", a, {log, rtl::bitstream_file(design.name)});
+
   // Runs through run_tool rather than run_flow_tool, because a failure must first be checked
   // against the log to tell a design that does not fit from other failures.
   const tools::CommandResult placed = run_tool(
       {rtl::nextpnr_arguments(nextpnr, design.name, clock_mhz), design.directory, a.timeout, {}},
       {"the placement and routing of " + repr_text(design.folder), "timeout"});
-  std::string log_text;
-  // The log may be missing when nextpnr ended early; its text then stays empty for the report and
-  // the message.
-  try {
-    log_text = io::read_whole_file(design.directory + "/" + log);
-  } catch (const OSError&) {
-  }
+  // The log is missing when nextpnr ended before it opened one; its text is then empty for the
+  // report and the message.
+  const std::string log_text = read_log(design, log).value_or("");
   // Parsed before the status check, because both the failure path and the success result use it.
   const rtl::RouteReport report = rtl::read_route_report(log_text);
   if (placed.end != tools::CommandEnd::exited || placed.status != 0) {
@@ -222,8 +247,17 @@
                     design.folder, ending_of(placed),
                     printed_tail(log_text + placed.output + placed.errors));
   }
-  const tools::CommandResult packed = run_flow_tool(
-      design, rtl::ecppack_arguments(ecppack, design.name), "the bitstream (ecppack)", "", a);
+  tools::CommandResult packed;
+  try {
+    packed = run_flow_tool(design, rtl::ecppack_arguments(ecppack, design.name),
+                           "the bitstream (ecppack)", "", a);
+  } catch (...) {
+    // ecppack may have failed or been stopped part way through the file, and a truncated
+    // bitstream looks like a whole one. An error here would hide why the step failed.
+    std::error_code ignored;
+    std::filesystem::remove(design.directory + "/" + rtl::bitstream_file(design.name), ignored);
+    throw;
+  }
 
   nb::dict utilisation;
   for (const auto& use : report.utilisation)
